The exclusion checks for the language catalogue try just a few codes and look at little more than a count or one entry of the result. Cover leaving out any single language, the whole popular block and the entire catalogue, comparing complete results, so that a wrongly dropped or reordered language is noticed.

The existing exclusion checks near the end of this test are thin. For `sorted_all({"yo", "yo"})` I only learn that 98 records are left, and for `sorted_all({"yo"})` only that the last one is `yi`. A `sorted_all` that dropped `yo` correctly but swapped two records in the middle would satisfy both of those. The check with `xx` and `auto` does compare complete lists, but it excludes nothing that exists in the catalogue.

The header promises the catalogue in stored order without the records whose code is listed, so the expected result can be derived from `ALL_LANGUAGES` itself instead of being typed out. `codes_of` nearly gives me that, except that it takes a `std::vector<Language>` while `ALL_LANGUAGES` is a `std::array`. I could use the result of `sorted_all()` as the reference, but then the function under test would supply its own expectation. Turning `codes_of` into a template over the list type is small, and the calls that pass a vector still compile because the type is deduced.

With the stored codes in hand, I exclude each code in turn and compare against the same list with that one element erased. For `yo`, the present lines look at a size and a last entry, whereas the new check compares all 98 remaining codes in order. Next I exclude the popular block, which must leave the catalogue from index `POPULAR_COUNT` onward, so 77 codes. I pass that block in reverse, because the order of the exclusion list should have no influence on the result. Finally, excluding every code must give an empty vector, which is the natural boundary case.

The loop makes 99 calls on a list of 99 records, so its cost is negligible. Each comparison in it prints the excluded code on failure, which points straight at the language concerned. These cases go into a test of their own, so a failure here is separate from the existing checks, which keep their expectations. Nothing outside the tests has to change, since the new expectations follow from what the header already documents.

@@ -8,7 +8,9 @@
 namespace quillet::languages {
 namespace {
 
-std::vector<std::string> codes_of(const std::vector<Language>& list) {
+// Takes the stored array as well as the vectors sorted_all returns.
+template <typename LanguageList>
+std::vector<std::string> codes_of(const LanguageList& list) {
     std::vector<std::string> out;
     for (const auto& lang : list)
         out.emplace_back(lang.code);
@@ -179,5 +181,21 @@
     EXPECT_EQ(sorted_all({"yo"}).back().code, "yi");
 }
 
+TEST(LanguageCatalogue, SortedAllDropsExactlyTheListedCodes) {
+    const auto stored = codes_of(ALL_LANGUAGES);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        auto expected = stored;
+        expected.erase(expected.begin() + static_cast<int>(i));
+        EXPECT_EQ(codes_of(sorted_all({stored[i]})), expected) << stored[i];
+    }
+
+    // The order of the exclusions does not matter: the popular block goes in backwards.
+    const std::vector<std::string> popular(POPULAR_LANGUAGES.rbegin(), POPULAR_LANGUAGES.rend());
+    EXPECT_EQ(codes_of(sorted_all(popular)),
+              std::vector<std::string>(stored.begin() + POPULAR_COUNT, stored.end()));
+
+    EXPECT_TRUE(sorted_all(stored).empty());
+}
+
 }  // namespace
 }  // namespace quillet::languages
